ExistingDatabasesAreNotOverwritten checks the refusal message and that no user file appears, but not that the existing catalogue survives. A build that replaced the catalogue and then raised the error would pass. The test should fail when that file is damaged or built anew. The row count it would rely on must also not create a missing database file, since a check should not alter what it inspects.

The test calls BuildCatalogueDatabases with the taken path Quorva.qdb and the free path Other.prvdb. It then compares the error text and checks that Other.prvdb does not exist. Neither check looks at Quorva.qdb after the call. The test's name promises that an existing database is not overwritten, yet what it proves is only that an error is raised and no user file is left. If the build deleted or rewrote the catalogue before raising that same error, both checks would still pass.

Counting rows after the refusal is the obvious remedy, but it is not enough alone. The second build is given the same FSource as the first, so a catalogue built anew would hold the same number of products. Comparing the file's bytes has a similar weakness, because two builds from one text may well produce identical files. The catalogue therefore needs something that the demo text cannot supply. I add a small table named Marker, holding one row, before the refused build. Afterwards I expect RowCount to give 1 for Marker. If the file had been rebuilt, the table would be gone and the query would fail. I also compare the Product count with the source, which catches a build that empties the existing file or adds rows to it while leaving Marker in place.

I mark the real catalogue instead of placing a file of arbitrary bytes at the path. This keeps the case as it is, a valid finished database in the way, and assumes nothing about how the build treats a file that is not a database. Creating a table should not need the program's collation either, because it touches none of the existing indexes. The new connection follows the same rule as the one in RowCount: its query and handle go out of scope before removeDatabase.

RowCount needs a correction for this use. It opens the file with the default options of QSQLITE, and these create an empty database when the path does not exist. For a missing Quorva.qdb, the present EXPECT_TRUE on Database.open() passes, an empty file is left behind, and the failure only shows up later as a query on a table that does not exist. With QSQLITE_OPEN_READONLY the open itself fails for that path, the message carries the driver's error text, and no file is made. For a catalogue that exists, the count is the same as before, since a SELECT needs no write access.

What the test pins down is then the refusal text, the surviving Marker row, the unchanged number of products and the absence of Other.prvdb. I leave out the opposite case, a free catalogue path with a taken user path. Whether the build checks both paths before it writes anything still has to be checked, so an expectation there would be a guess.

@@ -39,7 +39,10 @@
         // removeDatabase; Qt wants no handle left on a connection that is removed.
         QSqlDatabase Database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"count"_s);
         Database.setDatabaseName(DatabaseFile);
-        EXPECT_TRUE(Database.open());
+        // Read-only, so that a missing file fails to open; by default SQLite would make an empty
+        // one in its place.
+        Database.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        EXPECT_TRUE(Database.open()) << Database.lastError().text().toStdString();
         // Without the program's collation no index may be used.
         QSqlQuery Query(u"SELECT COUNT(*) FROM "_s + Table + u" NOT INDEXED", Database);
         if (Query.next())
@@ -150,14 +153,34 @@
     EXPECT_EQ(AttributeOf<TInstantReference>(*Group, u"Supplier"_s).ObjectId(), u"1100017"_s);
 }
 
-// SetUp has already made Quorva.qdb, so a second build meets a taken path. The user path given
-// here is free, and the last check makes sure that a refused build leaves no user file there.
+// Adds a table Marker of one row, which no build makes. A second build from the same text would
+// give the same rows again, so only something foreign to the text tells a kept file from a new one.
+void AddMarkerTable(const QString& DatabaseFile)
+{
+    {
+        // As in RowCount, the handles end before the connection is removed.
+        QSqlDatabase Database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"marker"_s);
+        Database.setDatabaseName(DatabaseFile);
+        EXPECT_TRUE(Database.open()) << Database.lastError().text().toStdString();
+        QSqlQuery Query(Database);
+        EXPECT_TRUE(Query.exec(u"CREATE TABLE Marker AS SELECT 1 AS Id"_s))
+            << Query.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase(u"marker"_s);
+}
+
+// SetUp has already made Quorva.qdb, so a second build meets a taken path and must leave the file
+// there as it was. The user path given here is free, and the last check makes sure that a refused
+// build leaves no user file there.
 TEST_F(CatalogueBuilder, ExistingDatabasesAreNotOverwritten)
 {
+    AddMarkerTable(PathOf(u"Quorva.qdb"_s));
     EXPECT_EQ(ErrorMessage([&] {
                   BuildCatalogueDatabases(FSource, PathOf(u"Quorva.qdb"_s), PathOf(u"Other.prvdb"_s));
               }),
               u"The database \"" + PathOf(u"Quorva.qdb"_s) + u"\" exists already");
+    EXPECT_EQ(RowCount(PathOf(u"Quorva.qdb"_s), u"Marker"_s), 1) << "the file was built anew";
+    EXPECT_EQ(RowCount(PathOf(u"Quorva.qdb"_s), u"Product"_s), FSource.Table(u"Product"_s).Count());
     EXPECT_FALSE(QFile::exists(PathOf(u"Other.prvdb"_s)));
 }
 
